The failed-undo test checks the log lines and open descriptors, but not what the diagnose file and the raw mirror hold afterwards. It should pin the exact image in both copies, so that a store that loses or misplaces bytes when a short write cannot be undone no longer passes.

The failed-undo test makes one write short and makes the write that should put the old bytes back fail. After that it compares the logged lines and counts the open descriptors. Neither check looks at the stored bytes. If the store damaged a neighbouring record without making any extra call, it would still pass as long as its messages were right. This is a situation in which a half-written state is expected to stay, so its exact extent is worth pinning.

The result can be computed exactly. gPlan.injected->result holds how many bytes the short write moved, and the undo's failing write moves nothing. The copy under test must therefore be the old image with that many new bytes laid over it from where the write started. The other copy is whole: the old image in the mirror if the file's write failed, or the new image in the file if the mirror's write failed. Accepting either old or new bytes for each record would not work, because a half-written record is neither. The start of the write belongs in Scenario, next to the images it refers to. It defaults to 0 for the operations that write the whole image, and the record update sets it to its own offset.

For the record of type 5, recordOffset gives 6336. A short write that moves half of the 1552-byte record leaves 776 new bytes, at 6336 to 7111. Today a file whose byte 7112 had also changed passes, provided the lines match; with the comparison it fails. For a rollover the start is 0, so the new bytes are a prefix of the image.

The moved count must be positive before it is used as a length, because a failed call reports -1 and a count of 0 would make the case meaningless. The expected image starts from oldMirror for both copies, which relies on the file and the mirror being equal before these operations. The update scenario probably sets them up that way, as does the version change.

@@ -251,6 +251,7 @@
     Bytes recreated;
     bool newIsCreated = false;  // a run without failure makes a new file
     Bytes oldMirror;            // the first 232928 bytes of the raw partition before
+    size_t writeOffset = 0;     // where in the image the writes of a run start
     // A short write of the zero image at creation leaves the mirror zeroed up to where it
     // stopped: no old image is known there to put back, so that mirror is checked byte by byte.
     bool mirrorByRecord = true;
@@ -332,6 +333,7 @@
         };
         std::string path = file(), rawPath = raw();
         int64_t offset = recordOffset(5);
+        s.writeOffset = static_cast<size_t>(offset);
         auto openFailed = [path](const Injected& f) {
             return Lines{errorLine(format("onIssueCome: open diagnose file %s failed, %s",
                                           path.c_str(), f.why.c_str()))};
@@ -881,6 +883,18 @@
     expected.push_back(errorLine(format("%s: restore of '%s' after a short write failed, %s", c.op,
                                         where.c_str(), errnoText(EIO).c_str())));
     EXPECT_EQ(lines(), expected);
+    // The bytes that moved stay and the rest of that copy is as it was. The other copy is
+    // whole: the mirror not written yet, or the file already updated. Both copies hold the
+    // same image before the run.
+    int64_t moved = gPlan.injected->result;
+    ASSERT_GT(moved, 0);
+    Bytes halfWritten = s.oldMirror;
+    auto written = s.newFile.begin() + s.writeOffset;
+    std::copy(written, written + moved, halfWritten.begin() + s.writeOffset);
+    EXPECT_TRUE(sameImage(c.onMirror ? s.newFile : halfWritten, fileBytes()))
+        << "in the diagnose file";
+    EXPECT_TRUE(sameImage(c.onMirror ? halfWritten : s.oldMirror, rawImageBytes()))
+        << "in the mirror";
     EXPECT_EQ(openDescriptors(), mDescriptorsAtStart) << "a descriptor was left open";
 }
 
